For each board, solve-board prints the pairs it removed and then "end", but it never says whether the board was cleared. Someone comparing solvers or running many boards has to count the pair lines and check them against the input to learn how far a run got. Please add a `--summary` option that prints one line per board in place of the pairs and "end": the number of pairs removed, a space, then the number of tiles still on the board, so 0 means cleared. Describe it in the help text. Output without the option must stay as it is.

For each board, the loop in `main` prints one line of four coordinates per removed pair and then "end". That form suits a move-by-move comparison, but it leaves out the first thing one asks of an elimination run: did it clear the board, and if not, how much stayed? The program holds both halves of the answer at that moment, because `cells` is the board as read and `SolveBoard` returns the pairs in the order removed. Today it only writes out the second half.

Two tiny boards show the gap. Take one board where every cell is 0, and another where every cell is 0 except a single tile with code 5. Neither offers a pair, so `SolveBoard` should return an empty list for both, and the present lines print just "end" each time. With `--summary`, the first board gives "0 0" and the second gives "0 1", so a cleared or empty board can be told from a stuck one without going back to the input.

A board with code 7 in columns 1 and 2 of row 1 and 0 elsewhere shows the ordinary case. The solver should remove that pair, so the present output is one coordinate line, "1 1 2 1" if column 1 is clicked first, followed by "end". The summary for the same board is "1 0": one pair removed and nothing left. The click order no longer matters in that form, which helps when two solvers legitimately choose different orders and only the outcome is being compared.

I make this an option and do not extend the "end" line. The help text states the exact shape of the output, and any script that reads it probably compares "end" literally, so a number after it would break those readers. A separate total on standard error would avoid that, but it would mix results with fault messages and would have to be matched up with the boards by hand. One line per board on standard output is easy to compare or to sum over a long input.

For the second number I could count the non-zero codes in `cells` and subtract twice the number of pairs. I prefer to clear the cells each pair names and count what is non-zero afterwards. Both give the same result when the pairs are sound, but the clearing version uses the coordinates themselves, so it describes the board that those pairs really leave. If a pair ever named a cell that was already empty, the subtraction would report too few tiles, while the clearing version would still be right about the board.

The indexing needs some care. `CellIndex` gives a row-major address that starts at 1, whereas `BoardCells` is a plain array whose first cell is at 0, so the helper subtracts 1. The coordinates come from clicks that `SolveBoard` has already turned back into board cells, and a click that misses every cell is a `RunFault`, so I add no range check. `TilesLeft` takes the array by value, which costs a copy of 209 integers and leaves the caller's `cells` untouched.

`SolveBoard` can also report its number of passes through an optional pointer, and I considered printing that as a third number. I leave it out. A pass is supposed to click exactly one pair, so the count would say almost nothing that the number of pairs does not already say, and a third column would be one more thing to explain. Two numbers answer the question, and the help text can define both in a few lines.

The argument loop needs a real change in meaning. At present its comment says that the first argument settles the outcome because both branches return, so no argument can coexist with reading boards. `--summary` is the first that sets something and lets the loop go on, so the comment has to change with it. Arguments are now taken from left to right: `--summary --help` prints the help, and repeating `--summary` does no harm. Help still settles the outcome as soon as it is reached.

The guarantee about a run that throws must survive in both forms. `SolveBoard` returns its whole list before anything is printed, and I keep that by storing the list in a local first and only then choosing the form. A board whose run throws therefore gets no summary line, just as it gets no pair lines today. The "end" line moves into `PrintPairs` with the coordinate loop, so the default form sits in one place, and the flush check after printing covers both forms.

A test should pin down the default output for a board with one removable pair, byte for byte, because that is what existing readers depend on. It should then run the same input with `--summary` and expect "1 0", and run the empty board and the single-tile board to expect "0 0" and "0 1". Two boards in one input should give two lines in input order, which also shows that clearing cells for the first board does not leak into the second. Finally, `--summary --help` should print the help text, which now names the option.

@@ -1,10 +1,13 @@
 // solve-board: runs the program's own pair search on boards read from
-// standard input and prints the pairs it removes. Used for benchmarks and
-// for checking the solver against other implementations.
+// standard input and prints the pairs it removes or, with --summary, how many
+// pairs that is and how many tiles stay. Used for benchmarks and for checking
+// the solver against other implementations.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "board_reader.h"
@@ -13,16 +16,21 @@
 namespace {
 
 // Handles one board at a time: main has BoardReader fill a single reused cell array, gives it to
-// SolveBoard, prints and flushes the pairs, and only then asks for the next board. AttachFakeGame
-// is called once, before the first run. The loop ends when Next returns false, when a write fails
-// or when an exception arrives, and each of these leads to its own exit status.
-constexpr std::string_view Usage = R"(usage: solve-board [--help] < boards
+// SolveBoard, prints and flushes the pairs or the summary line, and only then asks for the next
+// board. AttachFakeGame is called once, before the first run. The loop ends when Next returns
+// false, when a write fails or when an exception arrives, and each of these leads to its own exit
+// status.
+constexpr std::string_view Usage = R"(usage: solve-board [--help] [--summary] < boards
 
 Reads boards from standard input and, for each in turn, runs the elimination
 loop (SolveOneStep until it finds no pair) on it. For every board it prints one
 line "x1 y1 x2 y2" per removed pair, in the order removed (first tile, then
 second; x is the column 1-19, y the row 1-11), then a line "end". Output is
 flushed after each board.
+
+With --summary, every board gets one line "p t" in place of its pairs and the
+"end": p is the number of pairs removed, t the number of tiles still on the
+board after the last of them, 0 when the board was cleared.
 
 Input: boards one after another, each 11 lines (row 1 first) of 19 integers
 (column 1 first). A code is a signed 32-bit decimal integer with an optional
@@ -40,13 +48,38 @@
 passes); 1 when standard output cannot be written.
 )";
 
+// The default answer for one board: a line per pair in the order removed, then "end".
+void PrintPairs(const std::vector<solve_board::RemovedPair>& pairs) {
+    for (const auto& pair : pairs)
+        std::cout << pair.first.x << ' ' << pair.first.y << ' ' << pair.second.x << ' '
+                  << pair.second.y << '\n';
+    std::cout << "end\n";
+}
+
+// The number of tiles of `cells` that stay once `pairs` are removed. Takes the cells by value,
+// since it clears the removed ones before counting.
+int TilesLeft(solve_board::BoardCells cells, const std::vector<solve_board::RemovedPair>& pairs) {
+    for (const auto& pair : pairs) {
+        // CellIndex counts from 1, the array from 0.
+        cells[CellIndex(pair.first) - 1] = 0;
+        cells[CellIndex(pair.second) - 1] = 0;
+    }
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](std::int32_t code) { return code != 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The first argument settles the outcome, since both branches return; a second one is not
-        // looked at.
+        if (argument == "--summary") {
+            summary = true;
+            continue;
+        }
+        // Any other argument settles the outcome, since both branches return; what follows it is
+        // not looked at.
         if (argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return std::cout.flush() ? 0 : 1;
@@ -65,12 +98,13 @@
             // Counted before solving, so the catch below names the board whose run threw, with the
             // first board as 1.
             ++board;
-            // SolveBoard returns the whole list before the loop prints anything, so a run that
-            // throws leaves no partial answer for its board.
-            for (const auto& pair : solve_board::SolveBoard(cells))
-                std::cout << pair.first.x << ' ' << pair.first.y << ' ' << pair.second.x << ' '
-                          << pair.second.y << '\n';
-            std::cout << "end\n";
+            // SolveBoard returns the whole list before anything is printed, so a run that throws
+            // leaves no partial answer for its board.
+            const auto pairs = solve_board::SolveBoard(cells);
+            if (summary)
+                std::cout << pairs.size() << ' ' << TilesLeft(cells, pairs) << '\n';
+            else
+                PrintPairs(pairs);
             if (!std::cout.flush()) {
                 std::cerr << "solve-board: cannot write standard output\n";
                 return 1;
